CountryTable has a second lookup, findAnyByCode, which also finds territories that have no dialling code, so that a place's country can still be named. The CountryTable tests never call it, so it could lose Antarctica, or return something different for an ordinary country, without any test failing.

Please cover it against the system data and against the small fixture file: code matching in any letter case, the empty dial code, the names, and null for codes that do not exist. The tests should also confirm that such a territory stays out of search results, since choosing it yields no code.

CountryTable offers two lookups by code. findByCode covers the countries that can be chosen, and findAnyByCode is documented to behave the same way while also finding the territories left out for lack of a dialling code. The second exists so that a place's country can be named even when nobody can dial it. The tests exercise the first lookup and leave the second alone, and that is the gap I want to close.

The gap matters because the likely mistakes are quiet ones. If findAnyByCode simply forwarded to findByCode, a caller asking for "AQ" would get null and probably show a blank country name. If it searched only the left-out territories, Thailand would disappear from it instead. The present checks would accept both mistakes.

The central piece is a dedicated table-driven test on the system data. Each case gives a query together with the expected code, dial code and English name. The countries "TH" and "KH" sit beside Antarctica, so one loop proves both halves of the contract: ordinary countries are still found, and the territory is found as well. A separate test also makes a failure easy to read, because its name states the rule and SCOPED_TRACE reports the query.

Take the query "aq". findByCode is expected to give null for it, because Antarctica has no dialling code. findAnyByCode should give a record whose code is "AQ", whose dialCode is the empty string and whose nameEn is "Antarctica". The query "th" should give "TH", "+66" and "Thailand" from the same function. Today no check asks findAnyByCode either question; with the new test, a null result stops at ASSERT_NE and a wrong field is reported by its own EXPECT_EQ.

Inside that loop I also tie the two lookups together. findByCode must return a non-null pointer exactly when the record from findAnyByCode has a non-empty dialCode. This states the difference between the functions directly, and it catches a mistake in either direction: a territory that leaks into the choosable countries, or a country that falls out of them. I compare fields rather than pointers, since the header promises a country for the code and says nothing about both functions returning the same object.

Names deserve their own checks, because naming a place is the reason for this lookup. For Antarctica I expect "Antarctica" for "en" and also for "fr", which follows the rule that anything other than Thai or Khmer gives English. For nameTh and nameKm I only require that they are not empty. The exact translation depends on the installed catalogues, and an untranslated entry properly holds the English name, so a fixed Thai or Khmer spelling would make the test depend on the release of the data.

A wider lookup must still say no. The strings "", "T", "THA", "ZZ", "66" and "Thailand" are not codes of any country, so both functions should return null for them. "THA" and "T" guard against matching by prefix, while "66" and "Thailand" guard against confusing a code lookup with search, which does accept dial codes and names. I run both functions over the same strings because findAnyByCode is specified as findByCode plus the left-out territories, and none of these strings names such a territory.

The loop over table.countries() is the right place for a broader guarantee. At present it checks that each dial code starts with '+' and that the English name is not empty. I extend it so that findAnyByCode finds every listed country by its code, with the same dialCode and nameEn. That costs very little and covers the whole table, whereas the hand-picked cases cover only a few codes. With ASSERT_NE before the field comparisons, a missing country gives a clear failure rather than a null dereference.

Search needs the opposite expectation. The existing checks compare the sizes of the results for "" and "   " with table.countries().size(), which proves that the counts match but does not say that a particular territory is absent. I add queries for "", "Antarctica", "antarc", "AQ" and "aq", and require that "AQ" is not among the codes returned. I do not demand an empty result, because the empty query lists every country, and a short query such as "aq" could also match part of some other country's name.

System data alone is not enough, since the interplay with missing catalogues is only controllable in a fixture. The fixture already contains Antarctica, so no new file is needed. Neither translation catalogue is usable there, so nameTh and nameKm must both be "Antarctica", just as Thailand's are "Thailand". I also check that findByCode("AQ") is null, that "bo" gives Bolivia under its common name, and that "ZZ" gives null from a table this small.

One comment in that fixture test becomes misleading once Antarctica is found there. It says the other three entries are dropped, but Antarctica is kept for naming and is merely absent from the list of countries. I reword it to say that only Thailand and Bolivia are listed and that the other three entries cannot be chosen, which is what the size check of 2 supports. The opening comment of the file should likewise mention lookup of territories without a dial code, and say that the load tests check it too.

I considered asserting more about the fixture, such as what findAnyByCode("") returns there, given that one entry has an empty alpha_2. The header does not settle that case, so I leave it out rather than fix a behaviour nobody has promised. For the same reason Antarctica is the only territory I rely on by name: the header itself gives it as the example of a country without a dialling code. The checks use the existing codes helper, the gmock matchers already imported and the public interface, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests CountryTable against the installed system data and against small files written into a
  * temporary directory. The system-data tests check lookup by code, names in English, Thai and
- * Khmer, dial codes, search and sort order. The load tests check English fallback when catalogs
- * are missing and the error kinds for a missing or malformed ISO file.
+ * Khmer, dial codes, search and sort order, and that territories without a dial code are found
+ * by findAnyByCode alone. The load tests check English fallback when catalogs are missing, for
+ * those territories too, and the error kinds for a missing or malformed ISO file.
  */
 #include "packages/pickers/countries.h"
 
@@ -59,6 +60,11 @@
     // without one are left out.
     EXPECT_EQ(c.dialCode.front(), '+') << c.code;
     EXPECT_FALSE(c.nameEn.empty()) << c.code;
+    // The wider lookup must neither lose nor alter a listed country.
+    const Country* any = table.findAnyByCode(c.code);
+    ASSERT_NE(any, nullptr) << c.code;
+    EXPECT_EQ(any->dialCode, c.dialCode) << c.code;
+    EXPECT_EQ(any->nameEn, c.nameEn) << c.code;
   }
 }
 
@@ -83,8 +89,53 @@
   // An empty or blank query lists every country.
   EXPECT_EQ(table.search("").size(), table.countries().size());
   EXPECT_EQ(table.search("   ").size(), table.countries().size());
+  // A territory without a dial code is never offered, whether by listing, name or code.
+  for (const char* query : {"", "Antarctica", "antarc", "AQ", "aq"}) {
+    SCOPED_TRACE(query);
+    EXPECT_THAT(codes(table.search(query)), Not(Contains("AQ")));
+  }
   // Invalid bytes are a query like any other, not a crash.
   EXPECT_TRUE(table.search("\xff\xfe").empty());
+}
+
+TEST(CountryTable, FindAnyByCodeAlsoFindsTerritoriesWithoutDialCodes) {
+  const CountryTable& table = CountryTable::system();
+  struct Case {
+    const char* query;
+    const char* code;
+    const char* dial;
+    const char* nameEn;
+  };
+  // Thailand and Cambodia can be chosen; Antarctica has no dial code. Codes match in any case.
+  for (const Case& c :
+       {Case{"TH", "TH", "+66", "Thailand"}, Case{"th", "TH", "+66", "Thailand"},
+        Case{"KH", "KH", "+855", "Cambodia"}, Case{"AQ", "AQ", "", "Antarctica"},
+        Case{"aq", "AQ", "", "Antarctica"}, Case{"Aq", "AQ", "", "Antarctica"}}) {
+    SCOPED_TRACE(c.query);
+    const Country* any = table.findAnyByCode(c.query);
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->code, c.code);
+    EXPECT_EQ(any->dialCode, c.dial);
+    EXPECT_EQ(any->nameEn, c.nameEn);
+    // findByCode finds the place exactly when it has a dial code.
+    EXPECT_EQ(table.findByCode(c.query) != nullptr, !any->dialCode.empty());
+  }
+
+  // The lookup serves to name a place, so a name must be there in every language. Whether it is
+  // translated depends on the installed catalogs.
+  const Country* aq = table.findAnyByCode("AQ");
+  ASSERT_NE(aq, nullptr);
+  EXPECT_EQ(aq->name("en"), "Antarctica");
+  EXPECT_EQ(aq->name("fr"), "Antarctica");
+  EXPECT_FALSE(aq->nameTh.empty());
+  EXPECT_FALSE(aq->nameKm.empty());
+
+  // Anything but the code of a known place gives null: no prefixes, dial codes or names.
+  for (const char* code : {"", "T", "THA", "ZZ", "66", "Thailand"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(table.findByCode(code), nullptr);
+    EXPECT_EQ(table.findAnyByCode(code), nullptr);
+  }
 }
 
 TEST(CountryTable, SortedByEnglishName) {
@@ -109,7 +160,7 @@
   // rather than a catalog.
   const CountryTable table = CountryTable::load(
       {.isoJson = iso, .thaiCatalog = dir.path() / "none.mo", .khmerCatalog = iso});
-  // Only Thailand and Bolivia remain: the other three entries are dropped.
+  // Only Thailand and Bolivia are listed: the other three entries cannot be chosen.
   ASSERT_EQ(table.countries().size(), 2u);
   // Bolivia sorts before Thailand by English name, and its common name is used instead of the
   // formal one.
@@ -117,6 +168,19 @@
   // With neither catalog usable, the Thai and Khmer names fall back to the English name.
   EXPECT_EQ(table.countries()[1].nameTh, "Thailand");
   EXPECT_EQ(table.countries()[1].nameKm, "Thailand");
+  // Antarctica is not listed but can still be named, with the same fallback to English.
+  EXPECT_EQ(table.findByCode("AQ"), nullptr) << "listed without a dial code";
+  const Country* aq = table.findAnyByCode("AQ");
+  ASSERT_NE(aq, nullptr);
+  EXPECT_EQ(aq->dialCode, "");
+  EXPECT_EQ(aq->nameEn, "Antarctica");
+  EXPECT_EQ(aq->nameTh, "Antarctica");
+  EXPECT_EQ(aq->nameKm, "Antarctica");
+  // A listed country is found the same way, and a code that is not in the file gives null.
+  const Country* bo = table.findAnyByCode("bo");
+  ASSERT_NE(bo, nullptr);
+  EXPECT_EQ(bo->nameEn, "Bolivia");
+  EXPECT_EQ(table.findAnyByCode("ZZ"), nullptr);
 }
 
 TEST(CountryTable, UnreadableOrMalformedIsoTableIsAnError) {
